The GVSP tests cover image leaders and trailers with standard 8-byte headers, but the one extended-ID packet they contain is a payload packet. A camera that uses extended IDs puts the same image bodies behind 20-byte headers, and nothing checks that path. Please cover the leader and trailer of an extended-ID image: they should decode to the expected image, and be refused as truncated when one byte short. The tests should also show that a flag for a dropped previous block does not make a packet count as resent. Library behaviour stays as it is.

The hand-written packets near the top of the test file include a standard `Trailer` with format byte 0x02 and an `ExtendedPayload` whose block ID is 0x0000000100000002. The extended packet is a payload packet, so it exercises the 20-byte header but never the image decoders. The checks on image bodies start from `Leader` and `Trailer`, which both have 8-byte headers. The combination of an extended header and an image body is therefore untested.

That combination matters because `DecodeImageLeader` and `DecodeImageTrailer` take a `GvspPacket`, whose `mBody` and `mBodySize` depend on which header was decoded. If either decoder assumed an 8-byte header, the standard packets could not reveal it. I have no sign that the library makes this mistake. The aim is to pin down behaviour that the headers already promise, so I expect the new checks to pass with the library unchanged.

I write the two packets out in full, as the neighbouring constants are, instead of assembling them from `Leader` and `Trailer` with a helper or producing their headers with `EncodeGvspHeader`. An encoder and decoder that share a wrong layout would agree with each other, whereas literal bytes are an independent reference. The cost is that the image body appears twice, but a reader can compare each field with the wire format directly. The block ID is 0x0000000100000003, so these packets do not claim to belong to the same block as `ExtendedPayload`.

The values need some care. Bytes 8 to 11 of `ExtendedLeader` are 00 00 00 01, the upper half of the block ID, and they look exactly like the reserved field and image type at the start of a leader body. A decoder that wrongly began at byte 8 would still find `PayloadType::Image`, so checking the payload type alone would prove little. It would, however, read `mSizeX` as 1 from the upper half of the timestamp, while the correct value is 512. In the trailer the same mistake would give `mSizeY` as 3, the low half of the block ID, instead of 480.

For that reason the leader check looks at both sizes and then encodes the decoded structure again, comparing all 36 bytes with the body of the standard `Leader`. This covers the timestamp, pixel format, offsets and padding without repeating an expectation per field. The existing `body` array already has `ImageLeaderSize` bytes, so it can be reused. For the trailer, the format, packet ID 182, payload type and line count are enough.

Truncation deserves its own extended cases, because the datagram length is misleading here. `ExtendedLeader` is 56 bytes, and one byte less leaves 55, which is still longer than a whole standard leader of 44 bytes. Its body is only 35 bytes, so the answer must be `WireError::Truncated`. A decoder that subtracted 8 from the datagram size would see 47 bytes and accept it. The cut trailer behaves the same way: it has 27 bytes in total, but 7 bytes of body where `ImageTrailerSize` asks for 8. `PacketOf` still succeeds for both, since the 20-byte header is complete.

The leader's flags field is also a chance to test `IsResent` more sharply. The present negative case is a leader with status 0 and no flag, so a function that treated any nonzero flag as a resend would pass it. I give `ExtendedLeader` the value 0x0002, `GvspFlag::PreviousBlockDropped`, with status 0. `IsResent` should return false for it, because the flag says something about the previous block and nothing about a resend. Encoding the header again should reproduce its 20 bytes, which shows that the flag and the leader format survive next to the extended bit.

Object lifetime is the remaining point. A `GvspPacket` points into the bytes it was decoded from, so the shortened packets are named `Bytes` variables that outlive the decode calls, as `cutTrailer` does already. The existing checks stay as they are, and the new ones use functions and constants that the library headers already declare, so no include is needed.

@@ -33,6 +33,21 @@
 // Extended IDs: payload packet 0x10000 of block 0x0000000100000002, resent.
 const Bytes ExtendedPayload = {0x00, 0x00, 0x00, 0x01, 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0xAA};
+// The image of Leader and Trailer with extended IDs, as block 0x0000000100000003. The leader's flag
+// says that the previous block was dropped.
+const Bytes ExtendedLeader = {0x00, 0x00, 0x00, 0x02, 0x81, 0x00, 0x00, 0x00,   // status, flags, extended leader
+                              0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,   // block
+                              0x00, 0x00, 0x00, 0x00,                           // packet 0
+                              0x00, 0x00, 0x00, 0x01,                           // reserved, image
+                              0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,   // timestamp
+                              0x01, 0x08, 0x00, 0x01,                           // Mono8
+                              0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0xE0,   // 512 x 480
+                              0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08,   // offset (16, 8)
+                              0x00, 0x02, 0x00, 0x00};                          // padding
+const Bytes ExtendedTrailer = {0x00, 0x00, 0x00, 0x00, 0x82, 0x00, 0x00, 0x00,   // status, flags, extended trailer
+                               0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,   // block
+                               0x00, 0x00, 0x00, 0xB6,                           // packet 182
+                               0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xE0};  // image, 480 lines
 
 // A failed decode is reported through EXPECT, and the packet is returned anyway.
 GvspPacket PacketOf(const Bytes& bytes)
@@ -82,6 +97,13 @@
 
     // The leader has status 0 and no flag.
     EXPECT_FALSE(IsResent(PacketOf(Leader).mHeader));
+    // The extended leader has a flag, but not the one that marks a resent packet.
+    const GvspPacket leader = PacketOf(ExtendedLeader);
+    EXPECT_TRUE(leader.mHeader.mExtended);
+    EXPECT_EQ(leader.mHeader.mFormat, GvspFormat::Leader);
+    EXPECT_EQ(leader.mHeader.mFlags, GvspFlag::PreviousBlockDropped);
+    EXPECT_FALSE(IsResent(leader.mHeader));
+    EXPECT_EQ(Header(leader.mHeader), Bytes(ExtendedLeader.begin(), ExtendedLeader.begin() + 20));
 }
 
 TEST(GvspTest, ShortPacketsAndIdsAStandardHeaderCannotHoldAreRefused)
@@ -142,6 +164,22 @@
     // A buffer one byte short of either body gives 0.
     EXPECT_EQ(EncodeImageLeader(leader, body.data(), ImageLeaderSize - 1), 0u);
     EXPECT_EQ(EncodeImageTrailer(trailer, body.data(), ImageTrailerSize - 1), 0u);
+
+    // Behind a 20-byte header the same bodies give the same image. Bytes 8 to 11 of these packets
+    // would pass for an image type too, so the sizes are what shows where the body was read.
+    ImageLeader extendedLeader{};
+    ASSERT_EQ(DecodeImageLeader(PacketOf(ExtendedLeader), extendedLeader), WireError::None);
+    EXPECT_EQ(extendedLeader.mSizeX, 512u);
+    EXPECT_EQ(extendedLeader.mSizeY, 480u);
+    ASSERT_EQ(EncodeImageLeader(extendedLeader, body.data(), body.size()), ImageLeaderSize);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(Leader.begin() + 8, Leader.end()));
+    ImageTrailer extendedTrailer{};
+    const GvspPacket extendedLast = PacketOf(ExtendedTrailer);
+    EXPECT_EQ(extendedLast.mHeader.mFormat, GvspFormat::Trailer);
+    EXPECT_EQ(extendedLast.mHeader.mPacketId, 182u);
+    ASSERT_EQ(DecodeImageTrailer(extendedLast, extendedTrailer), WireError::None);
+    EXPECT_EQ(extendedTrailer.mPayloadType, PayloadType::Image);
+    EXPECT_EQ(extendedTrailer.mSizeY, 480u);
 }
 
 TEST(GvspTest, LeadersAndTrailersThatAreNotWholeImagesAreRefused)
@@ -159,6 +197,12 @@
     EXPECT_EQ(DecodeImageLeader(PacketOf(cut), leader), WireError::Truncated);
     const Bytes cutTrailer(Trailer.begin(), Trailer.end() - 1);
     EXPECT_EQ(DecodeImageTrailer(PacketOf(cutTrailer), trailer), WireError::Truncated);
+    // With extended IDs the cut packets are longer than whole standard ones, 55 bytes against 44
+    // and 27 against 16, but their bodies are still one byte short.
+    const Bytes cutExtended(ExtendedLeader.begin(), ExtendedLeader.end() - 1);
+    EXPECT_EQ(DecodeImageLeader(PacketOf(cutExtended), leader), WireError::Truncated);
+    const Bytes cutExtendedTrailer(ExtendedTrailer.begin(), ExtendedTrailer.end() - 1);
+    EXPECT_EQ(DecodeImageTrailer(PacketOf(cutExtendedTrailer), trailer), WireError::Truncated);
 
     Bytes file = Leader;
     // Byte 11 is the low byte of the payload type; 0x0003 is not an image type and is refused.
